A stated time with an offset, such as 2300-01-01T00:00:00Z, is accepted today, but it goes through a system_clock time that cannot hold years so far from 1970. The result is an unrelated date, with no sign that anything went wrong.

ParseStatedMoment should give the right wall-clock time for such texts, and nothing when the zone's clock would show a year outside 1 to 9999. ParseStatedTime should give nothing for a date, with or without an offset, that system_clock cannot represent. Results for times within system_clock's range must stay as they are.

The trouble starts where seconds become a system_clock time. TimeOf passes the result of timegm to system_clock::from_time_t, and the bare branch of ParseStatedTime does the same with the result of mktime. Where system_clock counts nanoseconds in 64 bits, as it probably does on the platform this runs on, it reaches only from September 1677 to April 2262. Nothing in either place checks for that, so a far date overflows a signed integer.

Take "2300-01-01T00:00:00Z". timegm gives 10413792000 seconds, which is more than the roughly 9223372036 seconds that a nanosecond count can hold. Signed overflow is undefined, but in practice it usually wraps, and then MomentOf with Zone::kGmt shows 1715-06-13 00:25:26.290. A user who states a date in 2300 gets one in 1715, and the returned optional looks like a success.

The two public functions need different answers. ParseStatedTime returns a system_clock::time_point, so a date outside that clock has no correct value, and an empty optional is the honest result. ParseStatedMoment returns a Moment, which is plain fields and holds the year 2300 easily. It fails only because it borrows ParseStatedTime as a stepping stone. Refusing the text there as well would be a smaller change, but it would turn down a well-formed RFC 3339 time for an internal reason, while the same date without an offset is already taken by ParseMoment.

So I want an intermediate type that covers every year a Moment can have. A time_point of system_clock with millisecond duration does that: it keeps the same epoch, it has exactly the precision of a Moment, and its range is far beyond four-digit years. I call it Instant. TimeOf returns it, and a new ParseInstant holds the part of ParseStatedTime that reads a moment as local time when bare and at its own offset otherwise. Both build the value from whole seconds directly and never call from_time_t.

ParseStatedTime then needs one range check before it converts. ClockTimeOf compares the Instant with system_clock's minimum and maximum, both cast to milliseconds. That cast truncates toward zero, so both limits lie inside the clock's real range, and the multiplication that follows cannot overflow. Deriving the limits from system_clock itself is better than writing down years, because a standard library with a coarser clock then accepts as much as it can hold.

For the way back to fields, FieldsOf takes an Instant, and the body of MomentOf moves into MomentAt, which takes one too. MomentOf itself becomes a thin wrapper that floors its argument to milliseconds through InstantOf. The present code already floors to milliseconds for the fraction and to seconds for the fields, and flooring to milliseconds first and then to seconds gives the same second. Times before the epoch therefore keep their results: one millisecond before it is still second 59 with millisecond 999.

"now" and the signed distances stay on their present path. They start from the now argument, which may carry more precision than a millisecond, so ParseStatedTime should return it untouched rather than send it through Instant. In ParseStatedMoment neither form can be read as a moment, so ParseInstant yields nothing for them and the call to ParseStatedTime handles them as before.

One edge appears once far years work: the offset can push a time past the years a Moment may have. "9999-12-31T23:30:00-01:00" is 00:30 on the first day of the year 10000 in GMT, and "0001-01-01T00:00:00+01:00" falls into the year 0, which the header defines as no time. I check the converted Moment with IsReal, which the header limits to years of four digits, so both give nothing in GMT.

Callers gain from the empty result without having to change. One caller in the overloads task uses value_or with a default time, and the reports task returns the optional as it is, so both already allow for a text that gives no time. An ordinary input such as "2026-02-03T04:05:06+01:00" is well inside the range and still becomes 2026-02-03 03:05:06 in GMT, by the same subtraction of the offset.

A test should pin that ParseStatedMoment turns "2300-01-01T00:00:00Z" into that same wall time for Zone::kGmt, and likewise a date before 1677 such as "1600-01-01T00:00:00Z". It should check that both edge cases around the years 1 and 9999 give nothing in GMT. For ParseStatedTime, "9999-01-01 00:00:00" and its form with a Z should both give nothing where the clock counts nanoseconds, and a date in 2026 with milliseconds should keep its exact value.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes wall-clock Moments and system_clock times in the texts that moment.h describes.
  * TakeDigits and SkipOne consume a string_view from its front, so TakeMoment leaves behind
- * whatever follows the time, and ParseOffset, ParseMoment or ParseStatedTime then judge that rest.
+ * whatever follows the time, and ParseOffset, ParseMoment or ParseInstant then judge that rest.
  * Conversions go through std::tm: timegm reads fields as GMT, while mktime and localtime_r use the
  * process's local zone, whose tm_gmtoff supplies the offsets that OffsetText writes. IsReal checks
  * a Moment by letting timegm normalise its fields and comparing them with the originals.
@@ -18,6 +18,9 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Holds every year a Moment can have; system_clock's own duration may be too fine for that.
+using Instant = std::chrono::time_point<system_clock, std::chrono::milliseconds>;
 
 // Takes a number of so many digits from the front.
 bool TakeDigits(std::string_view &text, size_t digits, int &number) {
@@ -159,13 +162,13 @@
                        moment.hour, moment.minute, moment.second, fraction);
 }
 
-int64_t MillisecondsOf(system_clock::time_point when) {
-    // Uses floor rather than truncation, so a time 1 ms before the epoch gives -1, which MomentOf
-    // can map to 999.
-    return std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
-}
-
-std::tm FieldsOf(system_clock::time_point when, Zone zone) {
+Instant InstantOf(system_clock::time_point when) {
+    // Uses floor rather than truncation, so a time just before the epoch gives -1 ms, which
+    // MomentAt can map to 999.
+    return std::chrono::floor<std::chrono::milliseconds>(when);
+}
+
+std::tm FieldsOf(Instant when, Zone zone) {
     // Floored to whole seconds for the same reason: before the epoch the second must round down so
     // the millisecond part stays non-negative.
     const auto seconds = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count());
@@ -174,15 +177,49 @@
     return fields;
 }
 
+Moment MomentAt(Instant when, Zone zone) {
+    const std::tm fields = FieldsOf(when, zone);
+    // Brings a negative remainder into 0..999, so 1 ms before the epoch gives 999, matching the
+    // floored second.
+    const auto millisecond = static_cast<int>((when.time_since_epoch().count() % 1000 + 1000) % 1000);
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+            fields.tm_min,         fields.tm_sec,     millisecond};
+}
+
 std::chrono::seconds OffsetAt(system_clock::time_point when) {
-    return std::chrono::seconds(FieldsOf(when, Zone::kLocal).tm_gmtoff);
-}
-
-system_clock::time_point TimeOf(const Moment &moment, std::chrono::minutes offset) {
+    return std::chrono::seconds(FieldsOf(InstantOf(when), Zone::kLocal).tm_gmtoff);
+}
+
+Instant TimeOf(const Moment &moment, std::chrono::minutes offset) {
     std::tm fields = FieldsOf(moment);
     // timegm reads the fields as GMT, and subtracting the offset gives the instant, so 04:00 at
     // +01:00 becomes 03:00 GMT.
-    return system_clock::from_time_t(timegm(&fields)) - offset + std::chrono::milliseconds(moment.millisecond);
+    return Instant(std::chrono::seconds(timegm(&fields))) - offset + std::chrono::milliseconds(moment.millisecond);
+}
+
+// Of a moment's text, which is local time when bare and at its own offset otherwise.
+std::optional<Instant> ParseInstant(std::string_view text) {
+    const auto moment = TakeMoment(text);
+    if (!moment) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        std::tm fields = FieldsOf(*moment);
+        // The milliseconds are added back because std::tm has no field for them.
+        return Instant(std::chrono::seconds(std::mktime(&fields))) + std::chrono::milliseconds(moment->millisecond);
+    }
+    const auto offset = ParseOffset(text);
+    return offset ? std::optional(TimeOf(*moment, *offset)) : std::nullopt;
+}
+
+// Nothing for a time that system_clock cannot represent. In nanoseconds it ends in the year 2262.
+std::optional<system_clock::time_point> ClockTimeOf(Instant when) {
+    constexpr Instant kFirst = std::chrono::time_point_cast<Instant::duration>(system_clock::time_point::min());
+    constexpr Instant kLast = std::chrono::time_point_cast<Instant::duration>(system_clock::time_point::max());
+    if (when < kFirst || when > kLast) {
+        return std::nullopt;
+    }
+    return std::chrono::time_point_cast<system_clock::duration>(when);
 }
 
 } // namespace
@@ -253,18 +290,8 @@
         const auto distance = ParseDistance(text);
         return distance ? std::optional(now + *distance) : std::nullopt;
     }
-    const auto moment = TakeMoment(text);
-    if (!moment) {
-        return std::nullopt;
-    }
-    if (text.empty()) {
-        std::tm fields = FieldsOf(*moment);
-        // mktime reads the fields as local time; the milliseconds are added back because std::tm
-        // has no field for them.
-        return system_clock::from_time_t(std::mktime(&fields)) + std::chrono::milliseconds(moment->millisecond);
-    }
-    const auto offset = ParseOffset(text);
-    return offset ? std::optional(TimeOf(*moment, *offset)) : std::nullopt;
+    const auto instant = ParseInstant(text);
+    return instant ? ClockTimeOf(*instant) : std::nullopt;
 }
 
 std::optional<Moment> ParseStatedMoment(std::string_view text, system_clock::time_point now, Zone zone) {
@@ -273,17 +300,18 @@
     if (const auto moment = ParseMoment(text)) {
         return moment; // as that zone's clock shows it, also where its time jumps
     }
+    // Converted without system_clock, which cannot hold every year. The offset can still move a
+    // time out of the years 1 to 9999, and then there is no Moment for it.
+    if (const auto instant = ParseInstant(text)) {
+        const Moment moment = MomentAt(*instant, zone);
+        return IsReal(moment) ? std::optional(moment) : std::nullopt;
+    }
     const auto time = ParseStatedTime(text, now);
     return time ? std::optional(MomentOf(*time, zone)) : std::nullopt;
 }
 
 Moment MomentOf(system_clock::time_point when, Zone zone) {
-    const std::tm fields = FieldsOf(when, zone);
-    // Brings a negative remainder into 0..999, so 1 ms before the epoch gives 999, matching the
-    // floored second.
-    const auto millisecond = static_cast<int>((MillisecondsOf(when) % 1000 + 1000) % 1000);
-    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-            fields.tm_min,         fields.tm_sec,     millisecond};
+    return MomentAt(InstantOf(when), zone);
 }
 
 int WeekdayOf(const Moment &moment) {
